The record fast path tests try each line at a single position within the 64-byte chunks it is read in, apart from a few hand-placed cases. A path that mishandles a sign, digit, point or bad byte at another chunk position would pass. Run the taken, refused and window-cut lines at all 64 positions wherever the line still fits the longest fast length, and name the position in failures. Also check that a refused line leaves all four date fields alone, and that one reader taking successive lines carries nothing over from the line before.

The tests for the fast path feed each case to `RecordReader::Read` exactly as it is written in its table. Because every line is handed over from its own first byte, a given byte of a case always lands at the same offset in the 64-byte chunk. The tables therefore test what each line contains, but hardly where its bytes fall.

The position matters because `RecordPath::kSse41` works 16 bytes at a time and `RecordPath::kAvx2` works 32 bytes at a time, on masks of byte classes. The likely mistakes in such code are at the seams, where a field, a point or a separator lies in one chunk and its neighbour in the next. A test that never puts a particular byte at a seam says nothing about that mistake.

The refused case "exponent" shows the gap. Its line is `2001 1 1 24 1e3` with an LF, so the "1" of the value is at byte 12, the "e" at byte 13 and the LF at byte 15. Today those are the only offsets tried, and the whole line sits in the first 16 bytes. With 51 blanks in front, the "1" moves to byte 63 and the "e" to byte 64, so the bad byte opens the second chunk, and `Read` must still return `nullptr`.

A few cases are already placed by hand. "point last in a chunk" puts 55 spaces after the 7-byte date, so its digit is at byte 62 and its point at byte 63. With one more blank in front, the point is the first byte of the next chunk and the LF is the second, which is a different path through the same rule. Writing such twins by hand for every kind of byte would bloat the tables and would still miss some.

Blanks in front of the line are the right lever. The header for the reader says that a fast line may have spaces and tabs before, between and after its fields, so leading blanks neither make a refused line acceptable nor spoil a good one. The expected date and values stay as they are in the table, and only the offsets move. I alternate spaces and tabs, so that both separators take part in the moves.

The one exception is length, because a fast line holds at most `kMaxFastLine` bytes, its LF included. A taken case that already has exactly that many bytes stops being a fast line when a single blank is put in front of it. So a case runs unshifted whatever its length, and its further shifts end as soon as the shifted line would pass `kMaxFastLine`. The refused case that is one byte too long likewise runs once, since shifting it would only make it longer.

I prefer to expand the table in a helper rather than nest a second loop in each test. `AtEveryShift` takes the array of cases and returns a vector with each case at shifts 0 to 63, so the bodies of the two table tests keep their checks and their shape. It has to be a template, because the refused cases use an unnamed local struct while the taken ones use `Accepted`. Both get a `shift` member with a default of 0, so the existing initializers still compile as they are.

Making the shift a second test parameter would also work, but it would change the fixture's parameter type and every `GetParam()` call, and it would multiply the number of listed tests by 64 for each path. A `SCOPED_TRACE` with the shift gives the same information when something fails. The failure then names the case, as it does today, together with the number of blanks in front of it.

While I am in the refused loop, its check of the date is weaker than it should be. It presets four fields to -7 but compares only `date[0]`, so a path that wrote the month or the hour before giving up would pass. The header promises that `date` is unchanged when `Read` returns `nullptr`, so all four fields have to be compared. This becomes more useful with shifts, because a refusal may now come in a later chunk than the one holding the date.

The test for windows cut by a block boundary has the same two gaps. Its line has 30 values of the form `123.456`, and it tries every window shorter than the line, but always with the first byte of the date at the start of a chunk, and its `date` array is neither initialised nor checked. I run the whole sweep of windows for each shift, preset the date to -7 and compare it after the cuts. The line with its LF is 251 bytes long, so even at shift 63 it is only 314 bytes and the work stays small.

That test ends by reading the whole line, to prove that the refusals come from the cut alone. Today it asks only for a non-null result. Since the window then ends exactly after the LF, the returned pointer must equal the end of the window, and I compare against that. It is a stricter form of the same check.

The last gap is state. The table tests make a fresh reader for each case, and the cut test reads the same line over and over, so neither shows a short line following a long one with other values. The reader owns a scratch area that is probably overwritten rather than cleared between lines, and leftovers there would be a plausible bug. A separate test should therefore send one reader through a window of several different lines.

I choose the order of those lines for what each can leave behind. A line with the long values -1234567.890123 and 12345678.9012345 comes before `2001 1 2 4 5 6`, which must give hour 4 and the values 5 and 6. A line refused for its exponent comes before a line of more than 200 bytes, and a line with one field too many comes before another short fast line. After a refusal the test steps over that line itself, as the exact scans would in a real run, and goes on with the same reader.

All the expectations follow from the documented rules of a fast line, so no new value needs a judgement about rounding. The values are still compared through `SameBits`, which keeps the sign of -0 significant in the long line. On a CPU without SSE4.1 or AVX2 the fixture should keep skipping those paths, since the new test uses the same fixture. Only the tests change, so the reader's behaviour stays as it is.

@@ -18,6 +18,34 @@
 // match the expected double exactly, last bit included.
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The chunk the tests place bytes against, counted from the first byte of the line. It is a
+// multiple of the 16 and 32 bytes the vector paths read at a time.
+constexpr size_t kChunk = 64;
+
+// `line` with `shift` blanks in front, spaces and tabs in turn. Up to kMaxFastLine bytes, this
+// moves the line's bytes within their chunks and changes nothing about how it must be read.
+std::string ShiftLine(const std::string& line, size_t shift) {
+  std::string shifted;
+  for (size_t i = 0; i < shift; ++i) shifted += (i % 2 == 0) ? ' ' : '\t';
+  return shifted + line;
+}
+
+// Each case as written, then at the other shifts below kChunk for as long as the line stays within
+// kMaxFastLine: past that, a fast line would no longer be one.
+template <typename Case, size_t N>
+std::vector<Case> AtEveryShift(const Case (&cases)[N]) {
+  std::vector<Case> shifted;
+  for (const Case& c : cases) {
+    for (size_t shift = 0; shift < kChunk; ++shift) {
+      if (shift > 0 && c.line.size() + shift > kMaxFastLine) break;
+      shifted.push_back(c);
+      shifted.back().line = ShiftLine(c.line, shift);
+      shifted.back().shift = shift;
+    }
+  }
+  return shifted;
 }
 
 // Each test runs once per RecordPath given to INSTANTIATE_TEST_SUITE_P below.
@@ -40,6 +68,7 @@
   size_t columns;
   int32_t date[4];
   std::vector<double> values;
+  size_t shift = 0;  // blanks put in front of the line by AtEveryShift
 };
 
 TEST_P(RecordPathTest, TakesFastLinesWithTheScansValues) {
@@ -113,7 +142,8 @@
        {1, 1, 1, 1},
        {7.0, 8.0}},
   };
-  for (const Accepted& c : kCases) {
+  for (const Accepted& c : AtEveryShift(kCases)) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << c.shift);
     // A fresh reader per case, since `columns` differs between cases.
     RecordReader reader(c.columns, GetParam());
     // Preset to -1 so that a date field the reader never writes shows up as a mismatch.
@@ -142,6 +172,7 @@
     const char* name;
     std::string line;
     size_t columns;
+    size_t shift = 0;  // blanks put in front of the line by AtEveryShift
   } kCases[] = {
       {"exponent", "2001 1 1 24 1e3\n", 1},
       {"capital exponent", "2001 1 1 24 1E3\n", 1},
@@ -178,15 +209,18 @@
        "1 1 1 1" + std::string(57, ' ') + ".5\n", 1},
       {"point last in a chunk", "1 1 1 1" + std::string(55, ' ') + "1.\n", 1},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : AtEveryShift(kCases)) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << c.shift);
     RecordReader reader(c.columns, GetParam());
     // Preset to -7, a value no accepted line here would produce.
     int32_t date[4] = {-7, -7, -7, -7};
     const char* begin = c.line.data();
     EXPECT_EQ(nullptr, reader.Read(begin, begin + c.line.size(), date))
         << "case " << c.name;
-    // A rejected line must leave the date alone; only the first field is checked.
-    EXPECT_EQ(-7, date[0]) << "case " << c.name;
+    // A rejected line must leave the whole date alone, wherever in the line the refusal came.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(-7, date[i]) << "case " << c.name << " field " << i;
+    }
   }
 }
 
@@ -199,15 +233,58 @@
   for (int i = 0; i < 30; ++i) line += "\t123.456";
   line += "\n";
   RecordReader reader(30, GetParam());
-  int32_t date[4];
-  // Every window shorter than the line, the empty one included, ends before the LF and must be
-  // refused.
-  for (size_t end = 0; end < line.size(); ++end) {
-    EXPECT_EQ(nullptr, reader.Read(line.data(), line.data() + end, date))
-        << "window of " << end << " bytes";
-  }
-  // The whole line, LF included, is a fast line, so each refusal above comes from the cut alone.
-  EXPECT_NE(nullptr, reader.Read(line.data(), line.data() + line.size(), date));
+  for (size_t shift = 0; shift < kChunk; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << shift);
+    const std::string shifted = ShiftLine(line, shift);
+    const char* begin = shifted.data();
+    int32_t date[4] = {-7, -7, -7, -7};
+    // Every window shorter than the line, the empty one included, ends before the LF and must be
+    // refused.
+    for (size_t end = 0; end < shifted.size(); ++end) {
+      EXPECT_EQ(nullptr, reader.Read(begin, begin + end, date))
+          << "window of " << end << " bytes";
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(-7, date[i]) << "field " << i;
+    // The whole line, LF included, is a fast line, so each refusal above comes from the cut alone.
+    EXPECT_EQ(begin + shifted.size(),
+              reader.Read(begin, begin + shifted.size(), date));
+  }
+}
+
+// One reader takes line after line: what a line leaves behind in it, taken or refused, must not
+// show in the next.
+TEST_P(RecordPathTest, ReadsTheLinesOfAWindowInTurn) {
+  const struct {
+    std::string line;
+    bool fast;
+    int32_t hour;
+    double values[2];
+  } kLines[] = {
+      {"2001 1 2 3 -1234567.890123 12345678.9012345\n", true, 3,
+       {-1234567.890123, 12345678.9012345}},
+      {"2001 1 2 4 5 6\n", true, 4, {5.0, 6.0}},
+      {"2001 1 2 5 7.5 1e3\n", false, -7, {}},
+      {"2001 1 2 6" + std::string(200, ' ') + "0.5 -0\n", true, 6, {0.5, -0.0}},
+      {"2001 1 2 7 8 9 10\n", false, -7, {}},
+      {"2001 1 2 8 9 10\n", true, 8, {9.0, 10.0}},
+  };
+  std::string window;
+  for (const auto& l : kLines) window += l.line;
+  RecordReader reader(2, GetParam());
+  const char* begin = window.data();
+  const char* const end = begin + window.size();
+  for (const auto& l : kLines) {
+    SCOPED_TRACE(l.line);
+    int32_t date[4] = {-7, -7, -7, -7};
+    const char* line_end = begin + l.line.size();
+    ASSERT_EQ(l.fast ? line_end : nullptr, reader.Read(begin, end, date));
+    EXPECT_EQ(l.hour, date[3]);
+    for (int i = 0; l.fast && i < 2; ++i) {
+      EXPECT_TRUE(SameBits(l.values[i], reader.values()[i])) << "value " << i;
+    }
+    // A refused line is stepped over here, as the exact scans would do.
+    begin = line_end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RecordPathTest,
